The rule for which area numbers are valid and open is written out in three places in the scrollable view area code, and not in the same way each time. The lookup that the adders use also reports its failure through an extra output argument, which clearing and freeing must supply and then ignore. Please bring the table of areas and its number check together, so that the rule is stated once and creating, clearing, freeing, adding and reading all rely on it. Return values, the console text and the recorded calls must stay exactly as they are for callers.

The table of areas is a bare static array today. `areas()` returns a pointer to its first slot, and whoever holds that pointer has to know the rules for indexing it. `Open_Area` knows them, but `View_Area_Elements` and `View_Area_Content_Height` index the array directly, so each of them repeats the test for a negative number, a number of `SCROLLABLE_VIEW_AREA_COUNT` or more, and a slot that is not open. The creating function also walks the raw array itself.

The three checks agree at present, so no wrong result follows from them. The weakness is that they agree only by care. If the meaning of an open area ever changes, for example because a slot gets a second condition, three expressions have to change together, and the compiler does not complain about one that is forgotten. The two readers are the likely ones to be missed, because they do not mention `Open_Area` at all.

The readers probably avoid `Open_Area` because of its signature. It returns a pointer and also writes a state through `int* state`, which is 0 for a number of 20 or more and `kClosed` otherwise. That state matters to the two adders, which return it. Clearing and freeing have no use for it, yet each declares `int state = 0`, passes its address and never reads it.

So `Open_Area` answers two questions at once: which area a number stands for, and what an adder should return when there is none. I want to separate them. The first question concerns all users of the table. The second concerns the adders alone, and it arises only after the first has been answered with null.

I put the array into a small class, `Area_Table`, in the same unnamed namespace. `Find` takes a number and returns the open area or null, with the bounds tested before the slot is touched. `Refusal` gives the adders their return value. `Open` takes the lowest closed slot, and `Close` frees one. The array becomes a private member, so code outside the class can no longer index it without going through these functions, and that is the real gain over merely tidying the expressions.

A smaller step would be to let `Open_Area` accept a null `state` and to call it from the readers as well. That would remove the repeated bounds, but it would keep the double purpose and add a branch for the missing pointer. It would also leave the raw array within reach of the next function somebody writes. Returning a small struct with both the pointer and the state has a similar drawback, since clearing, freeing and reading would still receive a value that means nothing to them.

The distinction between the two failures must survive. With the present lines, number 20 passes `area >= SCROLLABLE_VIEW_AREA_COUNT`, so the state is 0 and an adder returns 0. Number -1 fails that test, gets `kClosed`, and the adder returns -1. In the new form `Find` returns null for both, and `Refusal(20)` is 0 while `Refusal(-1)` is `kClosed`, which is still -1. The order of the two bounds tests inside `Find` no longer matters, because `Find` does not say why it failed.

A closed number within the range is the third case. Suppose slot 4 is not open. Today the upper bound does not apply, the state becomes `kClosed`, and the adder returns -1. Afterwards `Find(4)` returns null because the slot's `open` is false, and `Refusal(4)` gives -1 again. `Refusal` looks at the number only and does not test whether the area is open, so it is meaningful only after `Find` has returned null. Its comment should say so, and both adders call it in exactly that position.

Creating keeps its behaviour as well. The loop moves into `Open` with the same order: skip open slots, reset the first closed one with `Area{}`, mark it open, store the rectangle and return the index. If slots 0 and 2 are open, the next creation returns 1 before and after. When all 20 are open, `Open` returns -1. `Create_Scrollable_View_Area` then prints the same "maximale Anzahl Scrollable_View_Areas erreicht" line and returns that -1. I leave the printing outside the class, because the message belongs to the public call and not to the storage.

The position of the recording calls has to stay put. Creating, clearing, freeing and adding each call `platform::Record_Call` before the number is checked, so a call that has no effect still appears in the record. I therefore replace only what follows the recording. In the choice-list adder the correction of `*selection` also stays behind the lookup, so a refused call still leaves the caller's variable alone.

`View_Area_Elements` needs some care because it returns a reference. I write it as a conditional between `a->elements` and `none`, with `a` declared as `const Area*`. Both operands are then lvalues of the same const vector type, so the result refers to the stored list or to the static empty one, and no temporary copy is made. An operand of another type could have forced a temporary and left the caller with a dangling reference. The comment about the live list and the lasting empty list therefore remains true.

`areas()` remains a function with a local static, now an `Area_Table`, so the table is still built on first use. The class needs no constructor, since each slot starts closed through the default member values of `Area`. Reading number 0 before anything has been created gives an empty list and a height of 0, as it does now. `Append` can stay a free function, because it works on one area that has already been found and never deals with a number.

Callers notice nothing. The sheets keep the number from `Create_Scrollable_View_Area` and hand it back to the clearing, freeing and adding functions, whose signatures do not change. The opening comment names `Open_Area` as the route of the adders, so it has to be reworded to describe the lookup with `Find`.

The existing tests already expect empty lists for numbers 2 and 20, and they must keep passing. If someone extends them, the useful cases are the borders of the shared rule. An adder should return 0 for 20 and -1 for -1, and also -1 for a number that has just been freed. Both readers should give nothing for those same numbers, and creating after a free should hand out the lowest free number again. A choice list sent to a closed area with an out-of-range selection should leave that selection untouched.

@@ -1,7 +1,7 @@
 /*
  * Holds the scrollable areas in one static table whose index is the area number handed to callers.
- * Creating takes the lowest closed slot, the adders look the number up through Open_Area, fill an
- * element and pass it to Append, and the two readers at the end return what was stored. The
+ * Creating takes the lowest closed slot, every other function looks the number up with Find, the
+ * adders fill an element for Append, and the two readers at the end return what was stored. The
  * creating, clearing, freeing and adding calls are recorded before the number is checked, so a
  * call that then has no effect still appears in the record.
  */
@@ -25,26 +25,50 @@
     std::vector<platform::View_Area_Element> elements;
 };
 
-Area* areas() {
-    static Area a[SCROLLABLE_VIEW_AREA_COUNT];
-    return a;
+// The areas by number. The slots are private so that a number is always checked by Find.
+class Area_Table {
+public:
+    // Opens the lowest closed slot and returns its number; -1 when all are open.
+    int Open(int x1, int y1, int x2, int y2) {
+        for (int i = 0; i < SCROLLABLE_VIEW_AREA_COUNT; ++i) {
+            Area& a = slots_[i];
+            if (a.open) continue;
+            a = Area{};
+            a.open = true;
+            a.x1 = x1;
+            a.y1 = y1;
+            a.x2 = x2;
+            a.y2 = y2;
+            return i;
+        }
+        return -1;
+    }
+
+    // Frees the slot of an open area; any other number has no effect.
+    void Close(int area) {
+        if (Area* a = Find(area)) *a = Area{};
+    }
+
+    // The open area of a number; null for a closed one and for a number outside the table.
+    Area* Find(int area) {
+        if (area < 0 || area >= SCROLLABLE_VIEW_AREA_COUNT) return nullptr;
+        return slots_[area].open ? &slots_[area] : nullptr;
+    }
+
+    // What an adder returns once Find has given null. The two failures differ: number 20 gives 0,
+    // while -1 or a closed number gives kClosed.
+    static int Refusal(int area) { return area >= SCROLLABLE_VIEW_AREA_COUNT ? 0 : kClosed; }
+
+private:
+    Area slots_[SCROLLABLE_VIEW_AREA_COUNT];
+};
+
+Area_Table& areas() {
+    static Area_Table table;
+    return table;
 }
 
 std::string Str(int v) { return std::to_string(v); }
-
-// The open area of a number; null for a closed one. *state is 0 for a number of 20
-// or more (the adders then add nothing and return 0) and kClosed otherwise.
-Area* Open_Area(int area, int* state) {
-    // The upper bound is tested first because the two failures differ: number 20 gives state 0,
-    // while -1 or a closed number gives kClosed.
-    if (area >= SCROLLABLE_VIEW_AREA_COUNT) {
-        *state = 0;
-        return nullptr;
-    }
-    *state = kClosed;
-    if (area < 0 || !areas()[area].open) return nullptr;
-    return &areas()[area];
-}
 
 // Appends an element and returns the position below it, growing the content height.
 int Append(Area* a, const platform::View_Area_Element& e, int below) {
@@ -60,25 +84,14 @@
 int Create_Scrollable_View_Area(int x1, int y1, int x2, int y2, int horizontal_slider, int vertical_slider) {
     platform::Record_Call("Create_Scrollable_View_Area",
                           {Str(x1), Str(y1), Str(x2), Str(y2), Str(horizontal_slider), Str(vertical_slider)});
-    for (int i = 0; i < SCROLLABLE_VIEW_AREA_COUNT; ++i) {
-        Area& a = areas()[i];
-        if (a.open) continue;
-        a = Area{};
-        a.open = true;
-        a.x1 = x1;
-        a.y1 = y1;
-        a.x2 = x2;
-        a.y2 = y2;
-        return i;
-    }
-    std::printf("maximale Anzahl Scrollable_View_Areas erreicht\n");
-    return -1;
+    const int area = areas().Open(x1, y1, x2, y2);
+    if (area < 0) std::printf("maximale Anzahl Scrollable_View_Areas erreicht\n");
+    return area;
 }
 
 void Clear_Scrollable_View_Area(int area) {
     platform::Record_Call("Clear_Scrollable_View_Area", {Str(area)});
-    int state = 0;
-    if (Area* a = Open_Area(area, &state)) {
+    if (Area* a = areas().Find(area)) {
         a->elements.clear();
         a->content_height = 0;
     }
@@ -86,17 +99,15 @@
 
 void Free_Scrollable_View_Area(int area) {
     platform::Record_Call("Free_Scrollable_View_Area", {Str(area)});
-    int state = 0;
-    if (Area* a = Open_Area(area, &state)) *a = Area{};
+    areas().Close(area);
 }
 
 int Add_Boxed_Text_to_Scrollable_View_Area(int area, const char* text, int x1, int y1, int x2, int y2, int value) {
     const std::string copy = text ? text : "";
     platform::Record_Call("Add_Boxed_Text_to_Scrollable_View_Area",
                           {Str(area), copy, Str(x1), Str(y1), Str(x2), Str(y2), Str(value)});
-    int state = 0;
-    Area* a = Open_Area(area, &state);
-    if (!a) return state;
+    Area* a = areas().Find(area);
+    if (!a) return Area_Table::Refusal(area);
     platform::View_Area_Element e;
     e.type = platform::VIEW_ELEMENT_BOXED_TEXT;
     e.x1 = x1;
@@ -113,9 +124,8 @@
     platform::Record_Call("Add_Choice_List_to_Scrollable_View_Area",
                           {Str(area), Str(x), Str(y), Str(flags), Str(width), Str(count),
                            selection ? Str(*selection) : std::string("null")});
-    int state = 0;
-    Area* a = Open_Area(area, &state);
-    if (!a) return state;
+    Area* a = areas().Find(area);
+    if (!a) return Area_Table::Refusal(area);
     // With count 3 a selection of 3 or -1 becomes 0, written straight into the caller's variable.
     // The record above already holds the uncorrected value.
     if (selection && (*selection < 0 || *selection >= count)) *selection = 0;
@@ -139,13 +149,13 @@
     // A static empty list gives the returned reference something lasting to point to; for an open
     // area it points to the live list, which later calls change.
     static const std::vector<View_Area_Element> none;
-    if (area < 0 || area >= SCROLLABLE_VIEW_AREA_COUNT || !areas()[area].open) return none;
-    return areas()[area].elements;
+    const Area* a = areas().Find(area);
+    return a ? a->elements : none;
 }
 
 int View_Area_Content_Height(int area) {
-    if (area < 0 || area >= SCROLLABLE_VIEW_AREA_COUNT || !areas()[area].open) return 0;
-    return areas()[area].content_height;
+    const Area* a = areas().Find(area);
+    return a ? a->content_height : 0;
 }
 
 } // namespace platform
